The animator scenarios cannot tell several behaviours apart. The clips that the legged body plays hold one constant pose, so nothing shows that an animator advances a clip, honours the motion's and animator's speeds, loops it or holds its end. The leg also rests exactly where it stands, so fading to a state without motion looks the same as standing. The tests should distinguish rest from standing, also under an overlay, and cover playback speed, including a change or pause midway, and a parameter blend whose start is above zero. Existing scenarios must keep passing.

The fixture builds its leg with a default Transform, so the leg rests at position zero with no rotation. TestStand, the clip behind the idle state, poses the leg at yaw 0 and x 0. The rest pose and the standing pose are therefore the same pose, and a check that reads the leg cannot say which of the two it sees.

The weakness shows most clearly where the cross-fade scenario plays Bare, a state without a motion. After 30 frames it expects yaw 0 and x 0, and its comment says that the leg fades back to where it stood. An animator that wrongly fell back to the idle clip would give those same numbers. The documented behaviour is that a state without a motion holds its parts at rest, and the check ought to fail for anything else.

The second gap is time. The comment above the fixture's clips says that both have one key per curve and hold a constant pose, whatever the clip time. That is a good property for reading a blend weight, but an animator that sampled every clip at second 0 would still give the right pose for these two. Neither the speed of a motion nor the speed of the Animator can affect what they show.

I fix the first gap by giving the leg a rest pose of its own, at yaw -40 and x -1. Neither value occurs in TestStand or TestStride, and -40 stays within 120 degrees of the striding yaw of 80, so the shorter arc between them is unambiguous. The values become the named constants kRestYaw and kRestX, because several scenarios need them and a bare -1 in a check explains little.

The alternative is to leave the leg at zero and move the standing pose instead. That would disturb the figures which the existing scenarios derive from yaw 0 and x 0 standing, such as yaw 40 and x 1 at half the blend. Changing the rest pose leaves those figures alone, because the weights of idle's two clips probably always sum to one and leave no share for rest. It even helps the checks that expect yaw 0 after one frame, since an animator that wrote nothing would now leave the leg at -40.

Take the fade from Stride to Bare as an example. Under the present lines the end of the fade reads yaw 0 and x 0, whether the leg is at rest or standing. With the new rest pose it must read yaw -40 and x -1, while a leg that went to the standing pose would read 0 and 0 and fail. I also check the middle of the fade. After 15 of the 30 frames Stride has half the weight and rest fills the other half, which gives yaw 20 and x 0.5. A standing pose filled in by mistake would give yaw 40 and x 1.

For time I add two clips that move, and I leave TestStand and TestStride constant because the blend and fade checks rely on that. TestSlide and TestReach take x from 0 to 4 over one second, so within the first round x is simply four times the clip time. TestSlide loops and TestReach does not. They are registered with the others, and the comment there now has to say which clips are constant and which move.

The speed scenario needs controllers that differ in clip and speed and nothing else, so a small helper, Playing, builds a controller with a single default state. I swap the controller for each case instead of calling Play, because a swap enters the default state directly and no cross-fade mixes another pose into x. One frame runs before the first swap, so the animator has already started when the counting begins.

The figures follow from the 60 frames a second that the fixture uses. Fifteen frames are 0.25 seconds, so TestSlide at speed 1 gives x 1, and a motion speed of 2 gives x 2 while stateTime stays at 0.25. Thirty frames at an animator speed of 0.5 also make a stateTime of 0.25. With a motion speed of 3 on top, x is 3. An animator that ignored either factor would miss at least one of these values.

Seventy-five frames give 1.25 seconds, which lies beyond the end of both clips. TestSlide wraps to 0.25 and reads x 1, whereas TestReach holds its end at x 4. I avoid sampling at exactly one second, because rounding in the summed frame times could land on either side of the wrap and x would then jump between 4 and 0. The tolerance of 1e-3 covers the summing error and is far smaller than the 1/15 that x moves in a single frame at speed 1.

Changing the animator's speed while a state runs deserves its own scenario. If the pose were computed as elapsed time times the current speed, every case with a fixed speed would still pass. So I play 15 frames at speed 1, hold for 20 frames at speed 0, and then play 15 frames at speed 2. The leg must stay at x 1 during the hold and reach x 3 afterwards, since 0.25 and 0.5 seconds add up to 0.75.

The idle blend starts at 0, so an implementation that divided the parameter by the blend's end and ignored its start would give the right weight there. A blend from 2 to 6 separates the two. At velocity 4 the correct weight is 0.5 and x is 1, while that mistaken division would give about 0.67 and an x near 1.33. I also pin both ends and a value beyond each, but I stick to the midpoint between them.

Overlays have the same question about rest. AnimatedParts documents that an overlay starts from the rest pose where nothing was added, so I play TestFlinch over Bare. Halfway into its 0.1 second fade, y is 1.5 and x is -0.5, and yaw stays at -40 because the clip has no rotation curve. Once the clip is over, x must return to -1 and y to 0. Two scenarios now need TestFlinch, so its registration moves to where the fixture registers its other clips, with an identical record.

These changes stay within the tests and ask for nothing from the engine that its headers do not already describe. The existing overlay scenario should keep its figures, because idle supplies the pose beneath the flinch there and the rest pose has no part in it. The scenario with two worlds builds both bodies through MakeLegged, so both legs get the same rest pose and its exact comparison still makes sense.

@@ -1,6 +1,7 @@
 // Scenarios for clips: keys read from assets.json records and sampled between them, rotations
 // by slerp, looping and clamped clips, an Animator cross-fading between states, a float
-// parameter blending two clips, and parts the game reads that clips must leave alone.
+// parameter blending two clips, clips advancing at the speed of their state and animator, parts
+// going back to their rest pose, and parts the game reads that clips must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,17 @@
   Animator* anim = nullptr;
 };
 
-// Both clips have one key per curve and so hold a constant pose: yaw 0 and x 0 standing, yaw 80
-// and x 2 striding. The leg's pose therefore tells the blend weight directly, whatever the clip
-// time. The clips go into the shared Assets::Game(), so a second call registers the same names
-// again.
+// Where the leg rests before any clip moves it. TestStand and TestStride both give other values,
+// so a leg back at rest cannot be taken for one that either of them holds.
+constexpr float kRestYaw = -40;
+constexpr float kRestX = -1;
+
+// TestStand and TestStride have one key per curve and so hold a constant pose: yaw 0 and x 0
+// standing, yaw 80 and x 2 striding. The leg's pose therefore tells the blend weight directly,
+// whatever the clip time. TestSlide and TestReach move: x goes from 0 to 4 over their one second,
+// so x is four times the clip time. The first loops, the second holds its end. TestFlinch lifts
+// the leg to y 3 for half a second. The clips go into the shared Assets::Game(), so a second call
+// registers the same names again.
 LeggedBody MakeLegged(World& world) {
   Assets::Game().AddClip("TestStand", Clip("TestStand", R"({"length": 1, "loop": true,
     "curves": [{"path": "Leg", "property": "rotation", "keys": [[0, [0, 0, 0]]]},
@@ -57,6 +65,14 @@
   Assets::Game().AddClip("TestStride", Clip("TestStride", R"({"length": 1, "loop": true,
     "curves": [{"path": "Leg", "property": "rotation", "keys": [[0, [0, 80, 0]]]},
                {"path": "Leg", "property": "position", "keys": [[0, [2, 0, 0]]]}]})"));
+  Assets::Game().AddClip("TestSlide", Clip("TestSlide", R"({"length": 1, "loop": true,
+    "curves": [{"path": "Leg", "property": "position",
+                "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]})"));
+  Assets::Game().AddClip("TestReach", Clip("TestReach", R"({"length": 1, "loop": false,
+    "curves": [{"path": "Leg", "property": "position",
+                "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]})"));
+  Assets::Game().AddClip("TestFlinch", Clip("TestFlinch", R"({"length": 0.5, "loop": false,
+    "curves": [{"path": "Leg", "property": "position", "keys": [[0, [0, 3, 0]]]}]})"));
   LeggedBody b;
   b.body = &world.CreateGameObject("Body");
   GameObject& legObj = world.CreateGameObject("Leg", &b.body->transform());
@@ -64,6 +80,8 @@
   // the sensor has a collider, and both are refused.
   legObj.AddComponent<MeshRenderer>();
   b.leg = &legObj.transform();
+  b.leg->SetLocalPosition(Vector3(kRestX, 0, 0));
+  b.leg->SetLocalEulerAngles(Vector3(0, kRestYaw, 0));
   world.CreateGameObject("Muzzle", &b.body->transform());
   world.CreateGameObject("Sensor", &b.body->transform()).AddComponent<SphereCollider>();
   b.anim = &b.body->AddComponent<Animator>();
@@ -80,6 +98,15 @@
                 {"Stride", "TestStride", 1, "", "", 0, 1}};
   b.anim->SetRuntimeAnimatorController(c);
   return b;
+}
+
+// A controller whose only state plays `clip` at `speed`. Swapping it in enters that state without
+// a fade, so the leg shows the clip's pose alone.
+AnimatorControllerPtr Playing(const char* clip, float speed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->defaultState = "Play";
+  c->motions = {{"Play", clip, speed, "", "", 0, 1}};
+  return c;
 }
 
 struct Legged : support::WorldTest<60> {
@@ -230,10 +257,79 @@
   EXPECT_EQ(anim->fadingState(), "");
   EXPECT_NEAR(YawOf(*leg), 80, 0.05f);
 
-  anim->Play("Bare");  // no motion: the leg fades back to where it stood
-  Frames(30);
-  EXPECT_NEAR(YawOf(*leg), 0, 0.05f);
-  EXPECT_NEAR(leg->localPosition().x, 0, 1e-4f);
+  anim->Play("Bare");  // no motion: the leg fades back to its rest pose
+  // Halfway through, rest fills the missing half of the weight: yaw 20 is midway between 80 and
+  // -40, and x 0.5 midway between 2 and -1.
+  Frames(15);
+  EXPECT_NEAR(YawOf(*leg), (80 + kRestYaw) / 2, 0.15f);
+  EXPECT_NEAR(leg->localPosition().x, (2 + kRestX) / 2, 0.01f);
+  Frames(15);
+  EXPECT_NEAR(YawOf(*leg), kRestYaw, 0.05f);
+  EXPECT_NEAR(leg->localPosition().x, kRestX, 1e-4f);
+}
+
+TEST_F(Legged, AClipAdvancesAtTheSpeedOfItsMotionAndItsAnimator) {
+  Frames(1);
+  struct Case {
+    const char* how;
+    const char* clip;
+    float motionSpeed;
+    float animatorSpeed;
+    int frames;
+    float stateTime;
+    float x;
+  };
+  // The animator's speed scales the state's time, the motion's speed only the clip's. The last two
+  // run a quarter second past the end, where one clip is in its second round and the other holds.
+  const Case cases[] = {
+      {"plain", "TestSlide", 1, 1, 15, 0.25f, 1},
+      {"fast motion", "TestSlide", 2, 1, 15, 0.25f, 2},
+      {"slow animator", "TestSlide", 1, 0.5f, 30, 0.25f, 1},
+      {"both speeds", "TestSlide", 3, 0.5f, 30, 0.25f, 3},
+      {"looping", "TestSlide", 1, 1, 75, 1.25f, 1},
+      {"clamped", "TestReach", 1, 1, 75, 1.25f, 4},
+  };
+  for (const Case& c : cases) {
+    anim->speed = c.animatorSpeed;
+    anim->SetRuntimeAnimatorController(Playing(c.clip, c.motionSpeed));
+    Frames(c.frames);
+    EXPECT_NEAR(anim->stateTime(), c.stateTime, 1e-3f) << c.how;
+    EXPECT_NEAR(leg->localPosition().x, c.x, 1e-3f) << c.how;
+  }
+}
+
+TEST_F(Legged, ChangingTheAnimatorSpeedKeepsTheTimeAlreadyPlayed) {
+  Frames(1);
+  anim->SetRuntimeAnimatorController(Playing("TestSlide", 1));
+  Frames(15);
+  EXPECT_NEAR(leg->localPosition().x, 1, 1e-3f);
+  anim->speed = 0;
+  Frames(20);
+  EXPECT_NEAR(leg->localPosition().x, 1, 1e-3f) << "speed 0 holds the pose";
+  // 0.25 s at speed 1 and 0.25 s at speed 2 make 0.75 s of the clip.
+  anim->speed = 2;
+  Frames(15);
+  EXPECT_NEAR(leg->localPosition().x, 3, 1e-3f);
+}
+
+TEST_F(Legged, ABlendStartingAboveZeroKeepsTheFirstClipUntilThen) {
+  Frames(1);
+  auto blend = Playing("TestStand", 1);
+  blend->motions[0].blendParameter = "velocity";
+  blend->motions[0].blendClip = "TestStride";
+  blend->motions[0].blendFrom = 2;
+  blend->motions[0].blendTo = 6;
+  anim->SetRuntimeAnimatorController(blend);
+  struct Case {
+    float velocity;
+    float x;
+  };
+  // Striding has x 2, so x is twice the weight. Velocity 4 is midway between 2 and 6.
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 1}, Case{6, 2}, Case{9, 2}}) {
+    anim->SetFloat("velocity", c.velocity);
+    Frames(1);
+    EXPECT_NEAR(leg->localPosition().x, c.x, 1e-4f) << "velocity " << c.velocity;
+  }
 }
 
 TEST_F(Legged, AStateOfTheSameNamePlaysTheClipsOfTheControllerNowHeld) {
@@ -314,9 +410,26 @@
   EXPECT_EQ(world.System<AnimationSystem>().size(), 1u);
 }
 
+TEST_F(Legged, AnOverlayOverAStateWithoutMotionStartsAtRestAndReturnsToIt) {
+  anim->runtimeAnimatorController->overlays = {{"Hit", "hit", "TestFlinch", 0.1f}};
+  Frames(1);
+  anim->Play("Bare");
+  Frames(30);  // the fade is over and the leg is at rest
+  anim->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(anim->currentOverlay(), "Hit");
+  // 0.05 s into a 0.1 s fade in: halfway from rest to the flinch's y 3 and x 0.
+  Frames(3);
+  EXPECT_NEAR(leg->localPosition().y, 1.5f, 0.01f);
+  EXPECT_NEAR(leg->localPosition().x, kRestX / 2, 0.01f);
+  EXPECT_NEAR(YawOf(*leg), kRestYaw, 0.05f) << "the flinch does not turn the leg";
+  Frames(28);  // about 0.52 s: the clip is over
+  EXPECT_EQ(anim->currentOverlay(), "");
+  EXPECT_NEAR(leg->localPosition().y, 0, 1e-4f);
+  EXPECT_NEAR(leg->localPosition().x, kRestX, 1e-4f);
+}
+
 TEST_F(Legged, AnOverlayFlinchesOverTheRunningStateAndBlendsBack) {
-  Assets::Game().AddClip("TestFlinch", Clip("TestFlinch", R"({"length": 0.5, "loop": false,
-    "curves": [{"path": "Leg", "property": "position", "keys": [[0, [0, 3, 0]]]}]})"));
   auto& c = *anim->runtimeAnimatorController;
   // The trigger kick belongs both to an overlay and to a transition, which sets up the check of
   // precedence at the end.
